The benchmark's unpackVerified figure can be true although an unpacking failed. A filler file that was never written passes as an empty one. Files left in the target directory by an earlier unpacking also pass as the result of the current one. The verdict should hold only if every timed run wrote all of its files correctly, because otherwise the unpack time may come from a failed run.

The unpack section keeps the shortest of several runs and then looks at the target directory once, after the last run. The four catalog files are compared byte by byte, which is sound for the files that are there. The fillers are checked only with QFileInfo::size() == 0, and Qt returns 0 for a file that does not exist. If the third filler is never written, the present expression evaluates 0 == 0 and same stays true. With an exists() test in front, the same input gives false.

The second weakness is that nothing empties the target. Its name is the catalog directory plus ".unpacked", so it is the same in each process that measures that catalog, and mkpath is content with a directory that is already there. Suppose it holds correct files from an earlier process and the program now writes nothing. The present lines compare the old files with the originals and report true. The same happens within one process: with three runs, a second run that gives up early leaves the first run's files in place, and std::min even prefers its short time. With the target emptied before each run and checked after it, the second run finds no catalog files, open() fails, and same is false for good.

I therefore move the comparison into a small helper in the anonymous namespace and call it after every run. A single check after the loop, even with a cleared target, would vouch for the last run alone, while the reported minimum can come from any of them. For clearing, I use removeRecursively() followed by mkpath() on the target. The directory belongs to the benchmark, and this also removes partial files under unexpected names. If either call fails, the verdict becomes false, because stale files could then still be there. The clearing call stands first in its && chain, so it runs even after an earlier run has failed.

Clearing and comparing both happen outside session.unpack, which probably starts its own clock when the directory is chosen, so neither should count towards the time. One effect on the figure remains: later runs now create their files instead of overwriting existing ones. I accept that, since each run then does the same work. With no runs at all, same starts as false, so an unmeasured 1e9 is never called verified.

A test should pin down three cases: a complete unpacking gives true, a missing filler gives false, and a target prefilled with good files gives false when the program writes nothing. The header says that the archive holds empty files under the filler names, so I expect the program to create them. That still has to be checked, because the stricter test reports false if it skips empty records.

@@ -313,6 +313,23 @@
     return bytes;
 }
 
+// Whether unpacked holds the catalog files as they are in original, and every filler, empty.
+bool unpackedAsPacked(const QString& original, const QString& unpacked) {
+    for (const QString& name : catalogFiles) {
+        QFile before(original + QLatin1Char('/') + name), after(unpacked + QLatin1Char('/') + name);
+        if (!before.open(QIODevice::ReadOnly) || !after.open(QIODevice::ReadOnly) ||
+            before.readAll() != after.readAll())
+            return false;
+    }
+    for (int n = 1; n <= archiveFillers; ++n) {
+        // A missing file has size 0 too.
+        const QFileInfo filler(unpacked + QLatin1Char('/') + archiveFillerName(n));
+        if (!filler.exists() || filler.size() != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QJsonObject measureCatalog(const MeasureRequest& request) {
@@ -444,7 +461,6 @@
     if (!request.archive.isEmpty() && wanted("unpack")) {
         note(QStringLiteral("unpacking"));
         const QString target = directory + QStringLiteral(".unpacked");
-        QDir().mkpath(target);
         QStringList gzipped;
         for (const QString& name : catalogFiles)
             gzipped << request.gzipDirectory + QLatin1Char('/') + name + QStringLiteral(".gz");
@@ -454,21 +470,17 @@
         const QStringList gunzipArguments =
             QStringList{QStringLiteral("-d"), QStringLiteral("-f"), QStringLiteral("-k")} + gzipped;
         double unpack = 1e9, gunzip = 1e9;
+        // The figure counts only when the files of every run came out as they went in.
+        bool same = runs > 0;
         for (int i = 0; i < runs; ++i) {
             gunzip = std::min(gunzip, timeCommand(QStringLiteral("gzip"), gunzipArguments));
+            // Files left by an earlier unpacking must not pass for those of this run.
+            same = QDir(target).removeRecursively() && QDir().mkpath(target) && same;
             unpack = std::min(unpack, session.unpack(QFileInfo(request.archive).absoluteFilePath(), target));
+            same = same && unpackedAsPacked(directory, target);
         }
         result[QStringLiteral("unpack")] = unpack;
         result[QStringLiteral("gunzip")] = gunzip;
-        // The figure counts only when the files came out as they went in.
-        bool same = true;
-        for (const QString& name : catalogFiles) {
-            QFile original(directory + QLatin1Char('/') + name), unpacked(target + QLatin1Char('/') + name);
-            same = same && original.open(QIODevice::ReadOnly) && unpacked.open(QIODevice::ReadOnly) &&
-                   original.readAll() == unpacked.readAll();
-        }
-        for (int n = 1; n <= archiveFillers; ++n)
-            same = same && QFileInfo(target + QLatin1Char('/') + archiveFillerName(n)).size() == 0;
         result[QStringLiteral("unpackVerified")] = same;
     }
 
